Several checks in the about screen tests already hold before the step they are meant to judge. The main menu's collection button is checked against an address that is already the last one opened, so a dead button passes. The reopening test never confirms that the first panel left its top or took the arrows out of the shared layout, and a text that never reaches its end goes unnoticed there. Closing and the failure dialog lack a known starting state too. Make these checks fail when the step does nothing, without loosening any existing check.

The clearest fault is in the check of the main menu's collection button. The test presses `btnBuy` and then compares `opened.back()` with the catalogue page. The comment above it says that the button leads to the same page as before, and that is the trouble: the toolbar's other-apps button has just opened that page, so its address is already the last entry of `opened` when `btnBuy` is pressed. The assertion is true before the press and stays true if the press does nothing.

Take a `btnBuy` with no action behind it. `opened` holds two addresses, the author's page and the catalogue page. Under the present line `opened.back()` is the catalogue page, and the check passes. If I compare the whole list with three entries instead, the dead button leaves two, and the check fails. With a working button the list is the author's page, the catalogue page and the catalogue page again, so the new comparison passes. It also catches a button that opens the page twice, because four entries do not match either.

I could clear `opened` before pressing `btnBuy` and keep the check on the last entry. That would catch the dead button, but it would not notice an address opened twice, and it would throw away the record of what the toolbar did. The full list is already how toolbar presses are compared in this test class, so I use the same form. I also check that the list still has two entries after Escape, so that a third entry can only come from the collection button.

Once I look for the same pattern, the reopening test has it as well. Its comment says that it moves away from the top first, so that finding the second panel at its top shows a new start. However, it calls `scrollToEnd()` and ignores the result. If the down arrow is hidden or its press has no effect on the text, the first panel never moves, and the later comparison of `textScroller()->y()` with `topTextScroller()` says nothing about a fresh panel.

In numbers, suppose that the arrow is hidden when the helper starts. It returns 0 and the text stays exactly at `topTextScroller()`. Today the test goes on without a complaint and finds the second panel at the same position. With the new lines, `EXPECT_GT(scrollToEnd(), 0)` fails on 0, and `EXPECT_LT` fails too, since the position equals the top instead of lying above it. When scrolling works, y is smaller than the top value, because the text moves up to show what lies further down, and both checks pass. I want both, since a count of presses alone does not prove that the text moved.

The helper itself has a related gap. Its loop also ends when the press limit is reached, and it then returns the count as if the end of the text were in view. Whether anyone notices depends on the caller, and the reopening test does not look. I put the check of the down arrow inside `scrollToEnd()`, just before the return, so that each caller gets it. It is an `EXPECT`, because the helper returns an `int` and Google Test's fatal assertions can only be used in functions that return void.

The reopening test has one more precondition to pin down. `CardText` moves the arrows out of the shared layout while it needs them and gives them back in `cleanup()`. Finding `UpArrow` and `DownArrow` in the layout after closing therefore only means something if they were absent while the panel was open. I check their absence right after the scrolling, on the object that `AssetLoader` hands out, which is the loaded layout itself and not a copy. This lives in a small block together with the `text` reference, so that no reference into the first card remains in scope when the screen closes.

Closing the screen is judged by the about screen being hidden and the menu being visible again. Those results are convincing only if the opposite held just before the key or button. A small helper, `expectPanelOpen`, states that starting point: the about screen is visible, the main menu is not, a card exists and the toolbar is enabled. I call it before Escape, before the home button and before Back. It takes a short text naming the moment, because a failure inside a shared helper would otherwise point only at the helper's own line.

I considered repeating the four expectations at each of the three places, but they belong together and would drift apart. I also considered making them fatal. A fatal assertion inside a helper only leaves the helper, so the test would continue anyway, and plain expectations report all four conditions at once.

The failure dialog needs the same care on a smaller scale. An open alert counted after the press proves something only if none was open before it. I therefore expect `openAlerts()` to be 0 just before the error output is captured. This one must not be an `ASSERT`: the test has already installed the failure handler on the class by then, and leaving early would skip the line that removes it, so later tests could inherit it.

There is little risk that the stricter checks reject a correct program. `ScreenAbout` describes its panel as released at each closing and built afresh at each opening, and its `showAppsCatalogue` as the target of the menu's collection button too. The absence of the arrows relies on `CardText` behaving as its description says, for a panel that is open and scrolling. The toolbar should still be enabled after an arrow press, because the test goes on to bring it up with a tap.

Nothing existing is weakened. The comparison on `opened.back()` becomes a comparison of the full list, which includes the last entry, and the expectations after closing stay as they are. What changes is that a button that opens nothing, a text that does not scroll, or a screen that was never open now makes the test that relies on it fail.

@@ -27,6 +27,16 @@
 class AboutScreenTest : public ScreensFixture {
  protected:
   ScreenAbout& about() { return ScreenAbout::instance(); }
+
+  // What closing the screen has to undo. Checked just before a test closes it, since "the menu
+  // shows again" says nothing when the menu was never hidden. `when` names the moment in a
+  // failure, which would otherwise point only at this helper.
+  void expectPanelOpen(const std::string& when) {
+    EXPECT_TRUE(about().visible()) << when;
+    EXPECT_FALSE(ScreenIntro::instance().visible()) << when;
+    EXPECT_TRUE(about().card()) << when;
+    EXPECT_TRUE(Overlay::instance().isEnabled) << when;
+  }
 
   // A main menu button, and the 0.2 s it waits.
   void pressMenuButton(const std::string& name) {
@@ -50,6 +60,10 @@
       host().advance(1.5);
       ++presses;
     }
+    // The loop also ends at its limit of 50 presses, with the arrow still showing. That is reported
+    // here, so that it fails each test that scrolls and not only one that looks at the arrow.
+    EXPECT_FALSE(text->downArrow()->visible())
+        << "the end of the text is not in view after " << presses << " presses";
     return presses;
   }
 };
@@ -110,12 +124,20 @@
   EXPECT_TRUE(about().visible());
   EXPECT_TRUE(about().card());
 
-  // The main menu's collection button leads to the same page.
+  expectPanelOpen("before Escape");
   host().keyDown(platform::KeyboardEvent::ESCAPE);
   host().step();
   ASSERT_TRUE(ScreenIntro::instance().visible());
+  EXPECT_FALSE(about().visible());
+  EXPECT_EQ(opened.size(), 2u) << "going back to the menu opens no page";
+
+  // The main menu's collection button leads to the same page. Its address is already the last one
+  // opened, by the toolbar, so the whole list is compared: a button that does nothing would leave
+  // the last entry right and the list one short.
   pressMenuButton("btnBuy");
-  EXPECT_EQ(opened.back(), "https://apps.maker.test/catalogue/");
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://author.test/deck/",
+                                              "https://apps.maker.test/catalogue/",
+                                              "https://apps.maker.test/catalogue/"}));
   EXPECT_FALSE(about().visible());
 }
 
@@ -141,7 +163,19 @@
   pressMenuButton("btnAbout");
   // Moves away from the top first, so that finding the second panel at its top shows a new start
   // and not a position that never changed.
-  scrollToEnd();
+  {
+    const auto& text = about().card()->cardText;
+    EXPECT_GT(scrollToEnd(), 0);
+    EXPECT_LT(text->textScroller()->y(), text->topTextScroller())
+        << "the first panel has left its top";
+    // The open panel has taken the arrows out of the shared layout. Only then does finding them
+    // there after the closing show that they were given back.
+    auto layout = larkmoss::tools::AssetLoader::getInstance().getSwf("CardAbout");
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->getChildByName("UpArrow"));
+    EXPECT_FALSE(layout->getChildByName("DownArrow"));
+  }
+  expectPanelOpen("before the home button");
   // Held weakly so that the test does not keep the card alive itself. That it has expired below
   // shows that nothing else still owns it once the screen is closed.
   std::weak_ptr<Card> first = about().card();
@@ -165,6 +199,10 @@
   const auto& text = about().card()->cardText;
   EXPECT_EQ(text->textScroller()->y(), text->topTextScroller());
 
+  // The second opening has hidden the menu again, so the checks after the key see its effect and
+  // not what the home button left.
+  expectPanelOpen("before the Back key");
+
   // Back closes it too, and does not end the application.
   host().keyDown(platform::KeyboardEvent::BACK);
   host().step();
@@ -220,6 +258,9 @@
   // No browser: the opener cannot be started.
   platform::UrlOpener::setHandler([](const std::string&) { return false; });
   pressMenuButton("btnAbout");
+  // No alert is open yet, so the one counted after the press comes from it. Not an ASSERT, which
+  // would leave the test with the failure handler still set.
+  EXPECT_EQ(larkmoss::tools::AlertManager::instance().openAlerts(), 0);
   // Google Test redirects the error output of the whole process until it is fetched, so the press
   // and the wait both lie between the two calls and a delayed message is caught too.
   testing::internal::CaptureStderr();
